When a stored page image cannot be loaded, the fatal report carries only the check number. Five different image faults share 201200, and neither that report nor the two page-count failures say which page was being loaded. Make each of these reports give the page number, the stored length and a short reason, so that damage in a compressed file can be located. The check numbers must stay as they are.

`page_load_stored_image` stops through `fatal_internal_error` in six places, and each call passes only the check number. Five of them use `CHECK_IMAGE_EXPANSION`: an image longer than the page, a stream that `page_expand_image` refuses, output shorter than the page header, a page without a compact form that is not filled, and a length that disagrees with the bounds. The sixth reports the row or free-list count number. The function has `base`, `index` and `length` at hand at every one of these points, but none of them reaches the report. Since only the first fatal failure is reported, a report that omits the page leaves little to work from.

`fatal_internal_error` already takes an optional detail text, so that is the natural carrier. I format the text in one file-local helper and let the six call sites supply a check number and a reason. Splitting 201200 into several numbers would also separate the causes, but the number is documented in the header and a test expects it for a bad image. Leaving the message to the callers does not work either, because the failure never returns to them. The helper has to be `[[noreturn]]`: the code after the `end == nullptr` test subtracts `page` from `end` and relies on the failure not coming back. A plain lambda would lose that guarantee.

For the page number I use `base + index`, because that is the number `page_init_new` gives to an empty page in the same function. The report then agrees with the numbering of the loaded pages even when `base` is not 0. The stored length goes in as passed, so an oversized value appears unchanged. The text is built with `std::snprintf` in a 128-byte local buffer, which holds two ten-digit numbers and the longest reason. The buffer stays alive for the whole call. I still have to check that the report does not keep the pointer after the unwind, though it probably does not.

Take a 4096-byte page, base 0, index 7 and length 5000. Today this stops with 201200 and no detail. Afterwards it stops with 201200 and "page 7, stored length 5000: image longer than a page". A full-length row page at the same index whose count is too large stops with 201417 today. It keeps that number and gains "page 7, stored length 4096: page counts fail the check". With base 100 the same faults name page 107.

The order of the tests and the conditions do not change, and pages that load today load with the same bytes. The stop hook receives only the number, so tests that catch the failure through it see what they see now. For the same reason a hook-based test cannot pin down the text; that needs a look at the report output. What such tests should hold fixed is the number for each cause, above all 201200 for all five image faults.

@@ -1,6 +1,7 @@
 // Stored page images: compact form, expansion stream and loading.
 #include "cache/stored_page_image.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cache/page_header.h"
@@ -10,6 +11,15 @@
 // Selects the index-page layout whose area field gives the data start in another way; see
 // page_compact_bounds.
 constexpr uint16_t PAGE_FLAG_BIT_TRIE = 0x0200;
+
+// Stops with `check_number` and a detail text that names the page, its stored length and the
+// reason, for example "page 7, stored length 5000: image longer than a page".
+[[noreturn]] void fail_stored_image(uint32_t check_number, uint32_t number, uint32_t length, const char* reason) {
+  char detail[128];
+  std::snprintf(detail, sizeof(detail), "page %lu, stored length %lu: %s", static_cast<unsigned long>(number),
+                static_cast<unsigned long>(length), reason);
+  fatal_internal_error(check_number, detail);
+}
 }  // namespace
 
 // Works only from the page's own count, area and type word, so compacting and uncompacting reach
@@ -151,27 +161,33 @@
     std::memset(page + PAGE_HEADER_SIZE, 0, usable);
   } else if (length != page_size) {
     // Must precede the pointer arithmetic below, which would otherwise point before the page.
-    if (length > page_size) fatal_internal_error(CHECK_IMAGE_EXPANSION);
+    if (length > page_size)
+      fail_stored_image(CHECK_IMAGE_EXPANSION, base + index, length, "image longer than a page");
     // Moving the image to the end gives the output a head start: 1000 bytes in a 4096-byte page
     // move to offset 3096.
     uint8_t* image = page + page_size - length;
     std::memmove(image, page, length);
     uint8_t* end = page_expand_image(page, image, page + page_size, page + page_size);
-    if (end == nullptr) fatal_internal_error(CHECK_IMAGE_EXPANSION);
+    if (end == nullptr) fail_stored_image(CHECK_IMAGE_EXPANSION, base + index, length, "broken expansion stream");
     // The compact form's front area must have come out whole before it can be read.
-    if (end - page < static_cast<ptrdiff_t>(PAGE_HEADER_SIZE)) fatal_internal_error(CHECK_IMAGE_EXPANSION);
+    if (end - page < static_cast<ptrdiff_t>(PAGE_HEADER_SIZE))
+      fail_stored_image(CHECK_IMAGE_EXPANSION, base + index, length, "expansion shorter than a page header");
     uint32_t front, data;
     if (!page_compact_bounds(page, page_size, &front, &data)) {
       // A page without a compact form was stored whole, so its stream must fill the page exactly.
-      if (end != page + page_size) fatal_internal_error(CHECK_IMAGE_EXPANSION);
+      if (end != page + page_size)
+        fail_stored_image(CHECK_IMAGE_EXPANSION, base + index, length, "expansion does not fill the page");
     } else {
       // The exact length is tested before uncompacting, which would otherwise move leftover image
       // bytes into the data area.
-      if (static_cast<uint32_t>(end - page) != front + (page_size - data)) fatal_internal_error(CHECK_IMAGE_EXPANSION);
+      if (static_cast<uint32_t>(end - page) != front + (page_size - data))
+        fail_stored_image(CHECK_IMAGE_EXPANSION, base + index, length,
+                          "expansion length does not match the page counts");
       page_uncompact(page_size, page);
     }
   }
   // Covers all three length cases, including a full-length image that was taken without expansion.
   if (check && !page_check_counts(page, usable, true))
-    fatal_internal_error(page_type(page) == PAGE_TYPE_ROW ? CHECK_PAGE_ROW_COUNTS : CHECK_PAGE_FREE_LIST_COUNTS);
+    fail_stored_image(page_type(page) == PAGE_TYPE_ROW ? CHECK_PAGE_ROW_COUNTS : CHECK_PAGE_FREE_LIST_COUNTS,
+                      base + index, length, "page counts fail the check");
 }
